The profiler's frame-time graph shows that something stuttered, but not how badly. Any sample of 33.3 ms or more is drawn at the same height, so a 40 ms frame and a 250 ms hitch look alike, and nothing marks where a segment turns red. Please put the average and worst frame time of the graph's samples in figures below it, with the number of slow frames, highlighted when there are any. Slots without a recorded time must not distort these figures; with no samples at all, say N/A. Mark the slow threshold faintly in the graph. The panel may grow downwards; what it already shows should stay put.

The graph is drawn from `frame_time_ring`, and each pair of neighbouring samples becomes one segment. Both ends of a segment are cut to `GRAPH_CEILING_MS`, which is 33.3, before they are turned into a height. That cut is sensible in a graph only 12 pixels high, because otherwise one long frame would leave the drawing area. The price is that the graph cannot say how long a bad frame was.

Two inputs show this. With `GRAPH_BOTTOM` at 140, a 40 ms sample is cut to 33.3 and lands at y = 128. A 250 ms sample is cut to the same 33.3 and also lands at y = 128. The first is one missed refresh or so, the second is a hitch that any user feels, and the panel draws them identically. Both segments are red, since red only means that the starting sample is above `GRAPH_SLOW_MS`, which is 18.

Raising the ceiling is the first alternative that the constants suggest, but it does not help. With a ceiling of 250 ms, the difference between a 16 ms and a 20 ms frame shrinks to about a fifth of a pixel, and that is the difference one looks at most of the time. Scaling the graph to its largest sample has a similar flaw, because the curve would change its scale whenever a spike enters or leaves the ring. I therefore keep the scale and add numbers, which have no ceiling.

The numbers I want are the average, the worst sample and the count of slow samples. The average says whether the application is generally fast enough, the worst one says how bad the hitch was, and the count separates a single hitch from constant stutter. A percentile adds little here, because the ring holds only 60 samples and a 99th percentile would be practically the maximum.

The calculation goes into `SummarizeFrameTimes`, which walks the ring once and returns a small struct, while `DrawFrameTimeSummary` formats and draws it. Walking 60 floats per drawn frame is cheap, and it fits the header note, which says that nothing is cached between frames. A running total would have to be corrected each time a slot is overwritten and would gather rounding error, so I prefer the plain loop.

The edge case that matters is a ring that is not yet full. Slots that have never been written presumably hold 0 ms, and counting them would make the average far too low just after the panel is first opened. With ten recorded samples of 16 ms, dividing by all 60 slots gives about 2.7 ms, whereas skipping the empty slots gives 16.0 ms. So the loop skips samples that are not above zero and divides by the number it really used. That number is also printed, so the second line reads "Slow: 0 of 10 (> 18 ms)" and shows how much data stands behind it.

If no slot holds a positive time, there is nothing to divide by. This can probably happen in the very first frame, when the measured frame time may still be zero. In that case the panel prints "Avg: N/A | Max: N/A" and leaves out the slow count, which avoids a division by zero and also a misleading zero.

With a full ring of 59 samples at 16 ms and one at 250 ms, the new lines read "Avg: 19.9 | Max: 250.0 ms" and "Slow: 1 of 60 (> 18 ms)". With 40 ms in place of the 250 ms, the first line becomes "Avg: 16.4 | Max: 40.0 ms" and the count stays at 1. The two cases that now look alike in the graph are then told apart at a glance. The slow line takes `GRAPH_SLOW_COLOR` as soon as the count is above zero, so it matches the red segments.

The count uses the same comparison as the segment colour, strictly above `GRAPH_SLOW_MS`, so a frame of exactly 18 ms is not slow in either place. The two can still differ by one. A segment takes its colour from its starting sample, and the newest sample only ends a segment. A slow newest frame is therefore counted at once, while its red segment appears when the next sample arrives. I accept this, because the count is right and the graph's colouring is left as it is.

The threshold also deserves a mark in the graph, since the second line refers to it. A faint horizontal line at 18 ms falls at about y = 133.5, and drawing it before the segments keeps the samples on top. It needs the same conversion from milliseconds to y as the segments, so I move that formula into `GraphY` and let it do the cutting. The segment ends keep their positions. The colour test now sees the uncut sample, which gives the same answer because the ceiling lies above the slow threshold.

For the layout I place both lines below the graph instead of squeezing them between the existing ones. The graph ends at y = 140, so the new lines start at 146 and 162, 16 pixels apart, and at size 11 the second ends around 173. The panel grows from 135 to 168 pixels, which puts its bottom edge at 183 and keeps the margin of 10 pixels that the graph has now. The frame time is stored in the ring before anything reads it, so drawing the summary after the graph means that both include the current frame, and the comment there should say so.

`DrawProfilerOverlay` keeps its signature, and the frame loop calls it only while `profiler_visible` is set, so a hidden profiler costs nothing extra. A test that renders the panel should fill `frame_time_ring` with known values and pin down a partly filled ring, a sample above the ceiling and a sample of exactly 18 ms. Any existing image comparison of the panel would have to be checked against the greater height, although the rows above the graph keep their places.

@@ -6,11 +6,13 @@
 *     The panel sits at the top right of the run() size, never of the current window size.
 *     Every frame it is drawn it counts the whole tree and asks the system for the resident
 *     memory; nothing is cached between frames. Its texts go into fixed buffers.
+*     Two lines under the graph sum up its samples: average and worst time, slow frames.
+*     A slot of 0 ms holds no recorded frame and is left out of these figures.
 *
 **********************************************************************************************/
 #include "host/profiler.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::max
 #include <cstddef>    // size_t
 #include <cstdio>     // std::snprintf into the line buffers
 
@@ -30,8 +32,11 @@
 static constexpr float GRAPH_HEIGHT = 12.0f;
 static constexpr float GRAPH_BOTTOM = 140.0f;          // y of a 0 ms sample
 static constexpr float GRAPH_CEILING_MS = 33.3f;       // samples at or above it sit at the top
-static constexpr float GRAPH_SLOW_MS = 18.0f;          // a segment starting above it is red
+static constexpr float GRAPH_SLOW_MS = 18.0f;          // a sample above it is slow; a segment starting there is red
 static constexpr float GRAPH_STEPS = static_cast<float>(FRAME_TIME_SAMPLES - 1);  // segments across the graph
+static constexpr int SUMMARY_TIMES_TOP = 146;          // y of the average and worst frame time
+static constexpr int SUMMARY_SLOW_TOP = 162;           // y of the slow-frame count
+static constexpr float PANEL_HEIGHT = 168.0f;          // down to 10 pixels below the summary
 
 static constexpr Color PANEL_COLOR = { 15, 23, 42, 220 };
 static constexpr Color PANEL_EDGE_COLOR = { 56, 189, 248, 100 };
@@ -42,6 +47,18 @@
 static constexpr Color GRAPH_BACK_COLOR = { 10, 15, 28, 100 };
 static constexpr Color GRAPH_FAST_COLOR = { 0, 255, 204, 180 };
 static constexpr Color GRAPH_SLOW_COLOR = { 230, 41, 55, 255 };
+static constexpr Color GRAPH_GUIDE_COLOR = { 255, 255, 255, 50 };
+
+//----------------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------------
+// Figures over the recorded samples of the frame-time ring
+struct FrameTimeSummary {
+    float average_ms;  // 0 without samples
+    float worst_ms;    // the longest frame, not cut at GRAPH_CEILING_MS
+    int slow_count;    // samples above GRAPH_SLOW_MS
+    int sample_count;  // slots that hold a recorded frame
+};
 
 //----------------------------------------------------------------------------------
 // Globals
@@ -71,16 +88,58 @@
     else std::snprintf(text, size, "RAM: N/A");
 }
 
-// Draws the frame-time graph, oldest sample at the left
+// Sums up the recorded samples of the ring; slots of 0 ms are left out
+static FrameTimeSummary SummarizeFrameTimes()
+{
+    FrameTimeSummary summary = {};
+    float total_ms = 0.0f;
+    for (const float ms : frame_time_ring) {
+        if (ms <= 0.0f) continue;  // no frame recorded here
+        total_ms += ms;
+        summary.worst_ms = std::max(summary.worst_ms, ms);
+        if (ms > GRAPH_SLOW_MS) summary.slow_count++;
+        summary.sample_count++;
+    }
+    if (summary.sample_count > 0) summary.average_ms = total_ms/static_cast<float>(summary.sample_count);
+    return summary;
+}
+
+// Draws the two summary lines under the graph; a single "N/A" line without samples
+static void DrawFrameTimeSummary(int left)
+{
+    const FrameTimeSummary summary = SummarizeFrameTimes();
+    if (summary.sample_count == 0) {
+        DrawText("Avg: N/A | Max: N/A", left, SUMMARY_TIMES_TOP, 11, TEXT_COLOR);
+        return;
+    }
+
+    char text[TEXT_BUFFER_SIZE];
+    std::snprintf(text, sizeof(text), "Avg: %.1f | Max: %.1f ms", summary.average_ms, summary.worst_ms);
+    DrawText(text, left, SUMMARY_TIMES_TOP, 11, TEXT_COLOR);
+    std::snprintf(text, sizeof(text), "Slow: %d of %d (> %.0f ms)", summary.slow_count, summary.sample_count, GRAPH_SLOW_MS);
+    DrawText(text, left, SUMMARY_SLOW_TOP, 11, (summary.slow_count > 0)? GRAPH_SLOW_COLOR : TEXT_COLOR);
+}
+
+// y of a frame time in the graph; times at or above GRAPH_CEILING_MS sit at the top
+static float GraphY(float ms)
+{
+    return GRAPH_BOTTOM - std::min(ms, GRAPH_CEILING_MS)/GRAPH_CEILING_MS*GRAPH_HEIGHT;
+}
+
+// Draws the frame-time graph, oldest sample at the left, over a faint line at GRAPH_SLOW_MS
 static void DrawFrameTimeGraph(int left)
 {
     const float x0 = static_cast<float>(left);
+    const Vector2 guide_start = { x0, GraphY(GRAPH_SLOW_MS) };
+    const Vector2 guide_end = { x0 + GRAPH_WIDTH, GraphY(GRAPH_SLOW_MS) };
+    DrawLineEx(guide_start, guide_end, 1.0f, GRAPH_GUIDE_COLOR);
+
     const int k = frame_time_index;
     for (int i = 0; i < FRAME_TIME_SAMPLES - 1; i++) {
-        float a = std::min(frame_time_ring[(k + i) % FRAME_TIME_SAMPLES], GRAPH_CEILING_MS);
-        float b = std::min(frame_time_ring[(k + i + 1) % FRAME_TIME_SAMPLES], GRAPH_CEILING_MS);
-        Vector2 start = { x0 + static_cast<float>(i)/GRAPH_STEPS*GRAPH_WIDTH, GRAPH_BOTTOM - a/GRAPH_CEILING_MS*GRAPH_HEIGHT };
-        Vector2 end = { x0 + static_cast<float>(i + 1)/GRAPH_STEPS*GRAPH_WIDTH, GRAPH_BOTTOM - b/GRAPH_CEILING_MS*GRAPH_HEIGHT };
+        float a = frame_time_ring[(k + i) % FRAME_TIME_SAMPLES];
+        float b = frame_time_ring[(k + i + 1) % FRAME_TIME_SAMPLES];
+        Vector2 start = { x0 + static_cast<float>(i)/GRAPH_STEPS*GRAPH_WIDTH, GraphY(a) };
+        Vector2 end = { x0 + static_cast<float>(i + 1)/GRAPH_STEPS*GRAPH_WIDTH, GraphY(b) };
         DrawLineEx(start, end, 1.0f, (a > GRAPH_SLOW_MS)? GRAPH_SLOW_COLOR : GRAPH_FAST_COLOR);
     }
 }
@@ -91,7 +150,7 @@
     const int left = width - 223;  // the text column
     char text[TEXT_BUFFER_SIZE];
 
-    const Rectangle panel = { static_cast<float>(width - 235), 15.0f, 220.0f, 135.0f };
+    const Rectangle panel = { static_cast<float>(width - 235), 15.0f, 220.0f, PANEL_HEIGHT };
     DrawRectangleRounded(panel, 0.08f, 8, PANEL_COLOR);
     DrawRectangleRoundedLinesEx(panel, 0.08f, 8, 1.5f, PANEL_EDGE_COLOR);
     DrawText("TAVLIN PROFILER", left, 25, 12, TITLE_COLOR);
@@ -109,11 +168,12 @@
     std::snprintf(text, sizeof(text), "Nodes: %d | Part: %d", CountNodes(document_root), static_cast<int>(particle_count));
     DrawText(text, left, 111, 11, TEXT_COLOR);
 
-    // NOTE: recorded before the graph is drawn, so the graph ends with this frame
+    // NOTE: recorded before the graph and its summary are drawn, so both include this frame
     frame_time_ring[frame_time_index] = frame_ms;
     frame_time_index = (frame_time_index + 1) % FRAME_TIME_SAMPLES;
 
     DrawRectangle(left, static_cast<int>(GRAPH_BOTTOM - GRAPH_HEIGHT), static_cast<int>(GRAPH_WIDTH),
                   static_cast<int>(GRAPH_HEIGHT), GRAPH_BACK_COLOR);
     DrawFrameTimeGraph(left);
+    DrawFrameTimeSummary(left);
 }
